The conformance tests never parse a document with WHITESPACE_PRESERVE, and the prefix test covers only a default-constructed document. Truncated input can take different paths when white space is kept as nodes or collapsed, or when entities are left alone. Whole documents should also be parsed in the preserving mode, and prefixes in every combination of entity setting and whitespace mode, so that misbehaviour there shows up.

The test over whole documents loops over both entity settings, but its list of whitespace modes holds WHITESPACE_KEEP and WHITESPACE_COLLAPSE only. The Whitespace enum in quillon.h has a third value, WHITESPACE_PRESERVE, which turns white space between markup into a text node inside every element. The other two modes do that only inside xml:space="preserve". So the mode that creates the most text nodes is the one these documents never exercise. The prefix test is narrower still: it declares a plain XMLDocument, so every truncated input is parsed with the default settings, which are probably entities on and WHITESPACE_KEEP.

The gap matters most for prefixes. Take the four-byte prefix "<a> " of a document that begins "<a> <b/></a>". With the default settings, the space is probably skipped as white space between markup before the parser finds the end of the input. With WHITESPACE_PRESERVE, the same space is a candidate for a text node when the input runs out, so a different piece of code has to stop at the right byte. For the complete "<a> <b/></a>", the tree has one child under a in WHITESPACE_KEEP and two in WHITESPACE_PRESERVE, so ReadEverything also has an additional node to decode.

I add the third mode to the existing list and give the prefix test the same two loops. Adding only the preserving mode to the prefix test would be cheaper, but collapsing also treats the end of a text specially, and the entity setting decides whether a reference cut in half is looked at. Running the full grid also means I don't have to rely on what the default constructor chooses, because whichever pair it uses is among the six. I keep the loops inline rather than adding a shared helper, since there are only two short lists and the loops read the same in both tests.

The document in the prefix test has to stay outside the length loop. Its purpose is that each Parse replaces the tree or error left by the previous prefix, so I create one document per combination of settings and reuse it for all lengths. The exact-size private copy also stays, because it is what lets the sanitizers catch an over-read. The length still starts at 0, where data() may be null.

The cost grows but stays bounded. Whole documents go from four parses per file to six. A prefix file of 100 bytes goes from 101 parses to 606, which should be acceptable because the test uses a fixed handful of files that are probably small. The comments that state these counts have to change with the loops. I add no expectation about the result of a prefix, since a prefix may be complete or not in any mode. What the tests pin down is that parsing and reading finish without misbehaving. For whole documents, the checks on a failed parse now apply to the third mode too, and they should hold there because they do not depend on white space.

@@ -127,9 +127,9 @@
     for (const auto& file : files) {
         const std::string text = ReadFile(file);
         for (bool entities : {true, false}) {
-            for (Whitespace mode : {WHITESPACE_KEEP, WHITESPACE_COLLAPSE}) {
-                // Two entity settings and two whitespace modes give four parses of each file, each
-                // in a new document.
+            for (Whitespace mode : {WHITESPACE_KEEP, WHITESPACE_COLLAPSE, WHITESPACE_PRESERVE}) {
+                // Two entity settings and three whitespace modes give six parses of each file,
+                // each in a new document.
                 XMLDocument doc(entities, mode);
                 if (doc.Parse(text.data(), text.size()) == XML_SUCCESS) {
                     ReadEverything(doc);
@@ -154,16 +154,24 @@
         const fs::path file = ConformanceRoot() / name;
         ASSERT_TRUE(fs::exists(file)) << file;
         const std::string text = ReadFile(file);
-        // One document serves all prefixes of a file, so each Parse also has to replace what the
-        // previous one left, be it a tree or an error.
-        XMLDocument doc;
-        // Runs from the empty input to the full text, so a file of n bytes is parsed n + 1 times.
-        for (size_t length = 0; length <= text.size(); ++length) {
-            // A private copy of exactly `length` bytes, so any over-read is caught.
-            const std::vector<char> prefix(text.begin(), text.begin() + static_cast<long>(length));
-            // The result is not checked, as a prefix may be complete or not. At length 0, data()
-            // may be null together with a size of 0.
-            if (doc.Parse(prefix.data(), prefix.size()) == XML_SUCCESS) ReadEverything(doc);
+        // The settings decide what happens to a reference or a run of white space that the end of
+        // the input cuts short, so the prefixes are parsed in all six combinations.
+        for (bool entities : {true, false}) {
+            for (Whitespace mode : {WHITESPACE_KEEP, WHITESPACE_COLLAPSE, WHITESPACE_PRESERVE}) {
+                // One document serves all prefixes of a file in one combination, so each Parse also
+                // has to replace what the previous one left, be it a tree or an error.
+                XMLDocument doc(entities, mode);
+                // Runs from the empty input to the full text, so a file of n bytes is parsed n + 1
+                // times in each combination.
+                for (size_t length = 0; length <= text.size(); ++length) {
+                    // A private copy of exactly `length` bytes, so any over-read is caught.
+                    const std::vector<char> prefix(text.begin(),
+                                                   text.begin() + static_cast<long>(length));
+                    // The result is not checked, as a prefix may be complete or not. At length 0,
+                    // data() may be null together with a size of 0.
+                    if (doc.Parse(prefix.data(), prefix.size()) == XML_SUCCESS) ReadEverything(doc);
+                }
+            }
         }
     }
 }
